The TLS transport fuzz target spends much of its time per input asleep. When an input asks for a completed handshake, one thread drives both ends, yet after each end's turn it waits up to 10 ms on that end's socket alone, usually for bytes only the other end can send once it gets its turn. Every client input also loads the same TLS client set-up afresh. Please make inputs run faster, so that a fuzzing run covers more of them in the same time. The three cases, the invariants and the limit on rounds must stay as they are.

The expensive input here is the one where `data[0] % 3 == 2`, because it needs a real handshake between a `TLSClientTransport` and a `TLSServerTransport` before the garbage is sent. Both ends live in one thread. The loop calls `step(client)` and then `step(*device)`, and `step` ends with a `::poll` of up to 10 ms on the socket of the transport it has just driven. That wait is the problem.

When the client has sent its hello, the next thing it needs is the device's answer. The device cannot answer until its own `step` runs, and that `step` runs only after the client's wait has returned. So the client's poll has nothing to wake it and runs to its limit. The same happens the other way round: the device answers and then waits for a reply that the client can only produce in the next round.

The end of the handshake has the same flaw. The loop condition is tested before each round, so when the device reaches `Connected` in its `step`, that `step` still polls for input before the loop can notice that both ends are done. Nobody is going to send anything at that point, so this is probably another full 10 ms.

Take the input `02 17 03 03`. Byte 0 is 2, so the handshake runs. Suppose the hello leaves in the first round and the handshake needs two rounds. Under the present lines the client waits 10 ms after the hello, the device 10 ms after its answer, the client 10 ms after its last message, and the device 10 ms after becoming connected. That is about 40 ms of sleep before a single byte of garbage is sent.

With the new lines, the first round drives the client and then the device without any wait. Then one poll covers both sockets, and it returns at once because the device's answer is already waiting at the client. The second round finishes both ends, and `completeHandshake` returns before it reaches the poll. In that sequence the target does not sleep to the limit at all.

The fix is therefore to separate making progress from waiting. `step` keeps the tick, the read and its checks, and no longer waits. A small `waitForAny` builds one `pollfd` per transport from `TransportPoll::of(...).entry(false)` and polls them together. The feeding loop passes one transport and the handshake passes two, so both share the same wait and the same limit, now named `MaxWaitMs`.

I could instead cut the 10 ms to 1 ms or to 0. A shorter timeout would still waste time on every turn, and a timeout of 0 would turn `Rounds` into 64 quick spins with no allowance for a socket that is briefly not ready. `FUZZ_CHECK` on the client's state would then depend on timing. Waiting on both sockets keeps the full 10 ms for the case where neither end can go on, and costs nothing when either one can.

An ended transport needs no special care. `step` already checks that its poll entry has descriptor -1, and `poll` skips such an entry. If one end fails during the handshake, the shared wait simply watches the other one. If both end, each remaining round sleeps its 10 ms, and then the check on the client's state stops the run, as it does now. The longest such loop also gets shorter: 64 rounds with one wait each come to 640 ms, against 1280 ms with two.

`TransportPoll` also has `inputBuffered`, which says that a read would return bytes without the socket becoming readable. I leave it out. In the handshake neither end writes application data, and in `feed` the peer has already shut down or reset its side before the loop starts, so the socket should stay ready until the transport has seen the end. Skipping the wait on that flag would gain nothing here.

For `feed` the behaviour stays the same. The loop still stops when `step` returns true or after `Rounds` rounds, and it still waits up to 10 ms on the one socket after each unfinished `step`. An input such as `01 41`, where 1 % 3 is 1, skips the handshake and goes straight to this loop, so its waits do not change.

What does change for `01 41` is the construction of the client. At present it passes a `TLSClientSettings` with `verifyPeer` off, and that constructor loads the settings anew for each transport. The settings are the same for every input. The class also has a constructor that takes a context made with `TLSContext::forClient` and is meant for many connections. The device side already shares one context through `deviceContext()`, so `clientContext()` does the same for the client. This probably saves far less than the waits do, but it applies to both client cases.

Sharing the context should not make one input influence the next: it holds certificates and verification rules, while each transport has its own stream. `verifyPeer` is still false in the shared context. The server name argument falls back to empty, which probably matches the settings default, since the present code sets only `verifyPeer`. If loading ever failed, the target would now stop at the `FUZZ_CHECK` in `clientContext()`, with the condition printed, instead of showing a failed client later. That is a clearer place to stop.

The corpus replay is the natural test, as it runs all the invariants over the stored inputs. It should include an input for each remainder of byte 0 modulo 3, with and without bit 7. For a handshake with a reset, `83` works, because 131 % 3 is 2 and bit 7 is set; `82` would select the plain client case instead. I would not assert on elapsed time, since that would make the replay depend on the machine's load. The comment at the top should also say where waiting happens now, because the invariant that no call waits for the peer concerns the transports, while the target itself does wait.

@@ -11,6 +11,10 @@
 // garbage ends (fails or closes) by the peer's end of stream at the latest,
 // says why in one line and asks to be waited on no more; and every call
 // returns (no call waits for the peer).
+//
+// Only the target waits, between rounds, and then for whichever end can go
+// on first: both ends run in this one thread, so waiting for one of them
+// alone would hold up the other, which has to send what the first waits for.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int Rounds = 64;
+// The longest wait after a round in which no end can go on, in milliseconds.
+constexpr int MaxWaitMs = 10;
 
 // The device's context, with certificates made once per run.
 std::shared_ptr<TLSContext> deviceContext() {
@@ -44,6 +50,19 @@
     return context;
 }
 
+// The clients' context, loaded once per run: it is the same for every input.
+std::shared_ptr<TLSContext> clientContext() {
+    static const std::shared_ptr<TLSContext> context = [] {
+        TLSClientSettings settings;
+        settings.verifyPeer = false;  // garbage gets past no check anyway
+        std::string error;
+        auto loaded = TLSContext::forClient(settings, error);
+        FUZZ_CHECK(loaded != nullptr);
+        return loaded;
+    }();
+    return context;
+}
+
 TCPServerTransportBuilder& listener() {
     static TCPServerTransportBuilder builder("0", "::1");
     return builder;
@@ -55,8 +74,8 @@
     return accepted;
 }
 
-// One tick and a read, then a wait of at most 10 ms for the socket; true once
-// the transport has failed or closed.
+// One tick and a read, with no wait; true once the transport has failed or
+// closed.
 bool step(TLSTransport& transport) {
     unsigned char buffer[256];
     transport.tick();
@@ -68,9 +87,30 @@
         FUZZ_CHECK(poll.entry(true).fd == -1);
         return true;
     }
-    pollfd entry = poll.entry(false);
-    ::poll(&entry, 1, 10);
     return false;
+}
+
+// Waits until the socket of any of the transports is ready, MaxWaitMs at
+// most. A transport that has ended has descriptor -1, which poll skips.
+template <typename... Transports>
+void waitForAny(const Transports&... transports) {
+    pollfd entries[] = {TransportPoll::of(transports).entry(false)...};
+    ::poll(entries, sizeof...(transports), MaxWaitMs);
+}
+
+// Drives both ends of a handshake until both are connected or the rounds are
+// used up. Each end gets its turn before the wait, so what one has just sent
+// the other finds at once, and the last round does not wait at all.
+void completeHandshake(TLSTransport& client, TLSTransport& device) {
+    for (int round = 0; round < Rounds; ++round) {
+        step(client);
+        step(device);
+        if (client.state() == ConnectionOutcome::Connected &&
+            device.state() == ConnectionOutcome::Connected) {
+            return;
+        }
+        waitForAny(client, device);
+    }
 }
 
 // Feeds the garbage in data to transport until it gives up or has taken it all in.
@@ -87,6 +127,7 @@
         ::shutdown(peer.getSocket(), SHUT_WR);
     }
     for (int round = 0; round < Rounds && !step(transport); ++round) {
+        waitForAny(transport);
     }
     // The peer's end of stream or reset comes behind the garbage at the latest.
     FUZZ_CHECK(TransportPoll::of(transport).ended());
@@ -110,20 +151,13 @@
         feed(device, raw, data, size);
         return 0;
     }
-    TLSClientSettings settings;
-    settings.verifyPeer = false;  // garbage gets past no check anyway
-    TLSClientTransport client("::1", service, nullptr, settings);
+    TLSClientTransport client("::1", service, nullptr, clientContext());
     client.connect();
     const std::shared_ptr<TCPTransport> accepted = acceptOne();
     std::unique_ptr<TLSServerTransport> device;
     if (data[0] % 3 == 2) {  // garbage in the middle of the TLS stream
         device = std::make_unique<TLSServerTransport>(accepted, deviceContext());
-        for (int round = 0; round < Rounds && (client.state() != ConnectionOutcome::Connected ||
-                                               device->state() != ConnectionOutcome::Connected);
-             ++round) {
-            step(client);
-            step(*device);
-        }
+        completeHandshake(client, *device);
         FUZZ_CHECK(client.state() == ConnectionOutcome::Connected);
     }
     feed(client, *accepted, data, size);
